The epd command judges a record as solved or failed, and nothing in between. Many test suites also grade several moves of a position in a c0 comment, such as c0 "f5=10, Be5+=2, Bf2=3", and today that list is ignored, so a reasonable second choice counts the same as a blunder. Show the points a chosen move earns on the record's line, and total them before the final solved count. A record that has such a list but no bm or am should be searched, and solved by a top-graded move. Records judged by bm or am keep their verdicts, and other c0 text stays harmless.

When parseRecord has collected the operands of an operation, the branches at the end of its loop keep the operands of bm and am. There is no branch for c0, so a graded list is read past and dropped. Everything after that works with two sets of moves, best and avoid, and the outcome of a record is a single bool.

That bool loses information the suite author wrote down. Take a record with bm f5 and c0 "f5=10, Be5+=2, Bf2=3". If the search picks Bf2, the present lines print FAILED and add 0 to solved, exactly as they do for a move that drops a piece. When two engine settings are compared on a suite like this, a shift from useless moves to good second choices does not show in the verdicts or the solved count at all.

There is a second gap. A record whose only judgement is the c0 list ends with both bestMoves and avoidMoves empty, so it gets the error "no bm or am operation" and is never searched, although it says plainly which moves are good.

I considered a switch to turn points on, but the data already says whether it has points, and a suite without them should print what it prints now. So I read the list wherever it occurs and show points only when there are some. The usage text and the arguments then need no change.

The price of reading c0 unasked is that c0 is a general comment and may hold any text. The reader therefore has to be strict about the form: items separated by commas, each with a move, an equals sign and a whole number. If one item does not fit, the comment gives nothing. A comment like "White is better" has no equals sign and is ignored, as it is today.

The split inside an item has to use the last equals sign, because promotions contain one themselves. For "e8=Q=10" a split at the first sign would give the move e8 and the points "Q=10", which is not a number. The last sign gives e8=Q and 10. An item "e8=Q" with no points leaves "Q" as the number, so the whole comment is rejected, which is right. I also limit points to four digits, so that std::stoi cannot throw on a long run of digits in some comment, and I skip empty items, so a trailing comma does no harm.

Form alone is not enough, since a comment such as "x=1" has the right shape and names no move. For bm and am, an unresolvable move turns the record into a bad one. Doing that for c0 would fail records that are sound today, so an entry that names no legal move simply gives no points. The most a record offers is then taken over the entries that do resolve, and "x=1" beside a valid bm leaves the line as it was.

I resolve the graded texts with resolveMove, the function that probably already serves the bm and am operands, so the same spellings should be accepted in all three places. One text may name several legal moves, and each of them then carries the points of its entry. If the chosen move appears more than once in the list, the highest grade counts.

The verdict for a record with bm or am keeps its existing condition word for word. In the example, choosing Bf2 still reads FAILED, now preceded by "points 3/10", and choosing f5 reads "points 10/10" and ok. Points do not soften the verdict, because the solved count would otherwise stop being comparable with earlier runs.

For a record judged by points alone, that condition would be wrong: with best and avoid both empty it accepts any move that has a SAN text. Such a record needs its own rule, and the natural one is that the chosen move earns as much as any listed legal move. With c0 "Rd1=5, Kf2=5, h3=1" either Rd1 or Kf2 solves it, provided all three are legal, and h3 earns 1/5 and fails. If no legal move gets more than 0 points, nothing can decide the record, so it is reported as bad instead of being solved by whatever the engine plays. Its expected column would also show only "-", so I print the graded list there.

runRecord has to hand back more than a bool, so it returns a small Outcome with the verdict, the points earned and the points available. A bad record returns zeros and leaves the points total alone on both sides. It already prints its own message and counts against solved, and when its position is illegal there is no way to tell which listed moves would have counted.

The place of the new output matters for anyone who reads it with a script. On a record's line the points go before the verdict, so ok or FAILED stays the last word. The summary "points 3/10" goes before "solved 0/1", so the solved count stays the last line. When no record offers points, neither text appears.

The change stays within this command. epdCommand is reached from the tool's main with the arguments after its name, and its signature and its exit status of 0 after a finished run are untouched. The comment at the top names bm and am as the only basis of judgement, so it has to mention the partial credit too.

Tests should pin down the parts that do not depend on what a search finds. A suite without c0 should print neither a per-record points text nor a points summary. A record with bm and a prose c0 should stay sound, and so should one with bm and c0 "x=1". A record with c0 "x=1" and nothing else should be reported as bad. For the earned points, a position with a single legal move makes the choice certain: grading that move 7 should give "points 7/7" and ok, both with a matching bm and with c0 alone. Adding an illegal move graded 9 to that list should leave 7/7 unchanged.

@@ -1,5 +1,6 @@
 // vardle epd FILE [--seconds S]: one timed search for each record of an EPD test suite, judged
-// by its bm (best moves) and am (moves to avoid) operations.
+// by its bm (best moves) and am (moves to avoid) operations, with partial credit where its c0
+// comment gives points to single moves.
 #include "commands.h"
 
 #include "chess_position.h"
@@ -28,18 +29,53 @@
     return 2;
 }
 
+// A move and the points a record gives for choosing it.
+struct GradedMove {
+    std::string move;
+    int points = 0;
+};
+
 // One line of the suite: the position, its operations as written, and what was wrong with it.
 struct Record {
     std::string id;
     std::string fen;
     std::vector<std::string> bestMoves;  // bm operands as written
     std::vector<std::string> avoidMoves; // am operands as written
+    std::vector<GradedMove> grades;      // the points list of c0, moves as written
     std::string error;                   // empty when the record is sound
 };
 
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the points list of a c0 comment to the grades: "f5=10, Be5+=2, e8=Q=1", moves with a
+// whole number after their last equals sign, separated by commas. A comment of any other form
+// is plain text and adds nothing.
+void readGrades(const std::string& comment, std::vector<GradedMove>& grades) {
+    std::vector<GradedMove> found;
+    size_t begin = 0;
+    while (begin < comment.size()) {
+        size_t end = std::min(comment.find(',', begin), comment.size());
+        std::string item = trimmed(comment.substr(begin, end - begin));
+        begin = end + 1;
+        if (item.empty()) continue; // a trailing comma
+        size_t equals = item.rfind('=');
+        if (equals == std::string::npos) return;
+        std::string move = trimmed(item.substr(0, equals));
+        std::string points = trimmed(item.substr(equals + 1));
+        // No suite needs more than four digits, and std::stoi would throw on a very long number.
+        if (move.empty() || !allDigits(points) || points.size() > 4) return;
+        found.push_back({move, std::stoi(points)});
+    }
+    grades.insert(grades.end(), found.begin(), found.end());
 }
 
 // The four position fields, the two counters some suites add after them, then operations:
@@ -113,9 +149,11 @@
             record.bestMoves.insert(record.bestMoves.end(), operands.begin(), operands.end());
         } else if (opcode == "am") {
             record.avoidMoves.insert(record.avoidMoves.end(), operands.begin(), operands.end());
-        }
-    }
-    if (record.bestMoves.empty() && record.avoidMoves.empty())
+        } else if (opcode == "c0") {
+            for (const std::string& comment : operands) readGrades(comment, record.grades);
+        }
+    }
+    if (record.bestMoves.empty() && record.avoidMoves.empty() && record.grades.empty())
         record.error = "no bm or am operation";
     return record;
 }
@@ -162,11 +200,31 @@
     };
     list("bm", record.bestMoves);
     list("am", record.avoidMoves);
+    if (text.empty() && !record.grades.empty()) { // judged by its points alone
+        text = "c0";
+        for (const GradedMove& grade : record.grades)
+            text += ' ' + grade.move + '=' + std::to_string(grade.points);
+    }
     return text.empty() ? "-" : text;
 }
 
-// Searches one record and prints its line; true when solved.
-bool runRecord(Record& record, double seconds) {
+// What the search of one record came to. The points stay 0 for a record that gives none and
+// for a bad record.
+struct Outcome {
+    bool solved = false;
+    int points = 0;    // earned by the chosen move
+    int available = 0; // the most that a legal move earns
+};
+
+// "points 3/10  " for the line of a record that gives points, empty for any other.
+std::string pointsText(const Outcome& outcome) {
+    if (outcome.available == 0) return "";
+    return "points " + std::to_string(outcome.points) + '/' + std::to_string(outcome.available) +
+           "  ";
+}
+
+// Searches one record and prints its line.
+Outcome runRecord(Record& record, double seconds) {
     ChessPosition position;
     std::vector<std::string> best, avoid;
     if (record.error.empty() && !position.setFEN(record.fen)) record.error = "not a legal position";
@@ -180,25 +238,48 @@
     };
     resolve(record.bestMoves, best);
     resolve(record.avoidMoves, avoid);
+    Outcome outcome;
+    std::vector<GradedMove> graded; // in coordinate text
+    if (record.error.empty()) {
+        // An entry that names no legal move is no error, since c0 may be a plain comment that
+        // only looks like a points list; it gives no points.
+        for (const GradedMove& grade : record.grades) {
+            for (const std::string& move : resolveMove(position, grade.move)) {
+                graded.push_back({move, grade.points});
+                outcome.available = std::max(outcome.available, grade.points);
+            }
+        }
+        if (best.empty() && avoid.empty() && outcome.available == 0)
+            record.error = "c0 gives no points to a legal move";
+    }
     if (!record.error.empty()) {
         std::printf("%-10s %-24s bad record: %s  FAILED\n", record.id.c_str(),
                     expectedText(record).c_str(), record.error.c_str());
         std::fflush(stdout);
-        return false;
+        return outcome;
     }
 
     searchFor(position.fen(), seconds);
     std::string chosen = lowerCase(currentProgress().bestMove());
     std::string san = position.toSAN(chosen);
-    bool solved = !san.empty() &&
-                  (best.empty() || std::find(best.begin(), best.end(), chosen) != best.end()) &&
-                  std::find(avoid.begin(), avoid.end(), chosen) == avoid.end();
-    std::printf("%-10s %-24s chose %-8s score %-9s depth %2d  %s\n", record.id.c_str(),
+    for (const GradedMove& grade : graded) {
+        if (grade.move == chosen) outcome.points = std::max(outcome.points, grade.points);
+    }
+    if (best.empty() && avoid.empty()) {
+        // Points alone judge the record: a move with the top grade solves it.
+        outcome.solved = outcome.points == outcome.available;
+    } else {
+        outcome.solved =
+            !san.empty() &&
+            (best.empty() || std::find(best.begin(), best.end(), chosen) != best.end()) &&
+            std::find(avoid.begin(), avoid.end(), chosen) == avoid.end();
+    }
+    std::printf("%-10s %-24s chose %-8s score %-9s depth %2d  %s%s\n", record.id.c_str(),
                 expectedText(record).c_str(), san.empty() ? chosen.c_str() : san.c_str(),
                 scoreText(currentProgress().lastFullLine.score).c_str(), currentProgress().depth,
-                solved ? "ok" : "FAILED");
+                pointsText(outcome).c_str(), outcome.solved ? "ok" : "FAILED");
     std::fflush(stdout);
-    return solved;
+    return outcome;
 }
 
 } // namespace
@@ -236,8 +317,17 @@
     HostCallbacks callbacks = progressCallbacks({});
     VardleInit(64 * 1024, &callbacks, "", 0, 0, 1);
     int solved = 0;
-    for (Record& record : records) solved += runRecord(record, seconds) ? 1 : 0;
+    int points = 0;
+    int available = 0;
+    for (Record& record : records) {
+        Outcome outcome = runRecord(record, seconds);
+        solved += outcome.solved ? 1 : 0;
+        points += outcome.points;
+        available += outcome.available;
+    }
     VardleQuit();
+    // The solved count stays the last line, whether or not the suite gives points.
+    if (available > 0) std::printf("points %d/%d\n", points, available);
     std::printf("solved %d/%d\n", solved, int(records.size()));
     return 0;
 }
